A period that reaches the accounting entry's selection formula as text is misread in two ways. A zero written with a decimal comma, such as "0,00", is not treated as zero, so the entry is also restricted by period, month and entry number. A period with blanks around it is compared with those blanks. Both should select the same entry as the plain "0" or the trimmed period, otherwise the report can come out empty.

EsCero decides between the short formula and the long one. It trims the text of periodo, converts it with QString::toDouble and compares the result with 0. That conversion follows the C locale, so it accepts "0" and "0.00" but rejects "0,00", and a rejected text counts as not zero. The program otherwise reads es-AR number texts, where the comma is the normal decimal mark, so this zero falls into the long formula by accident. The second fault is in the long formula itself: lit(periodo) quotes the value as it arrives, although EsCero has trimmed its own copy and numeroAsiento is trimmed in the same expression.

Two inputs show the effect. With periodo "0,00", toDouble fails, EsCero returns false, and the formula starts with {MV_ASIENTOS.PERIODO} = '0,00', which probably matches no row. After the change EsCero returns true and the voucher conditions stand alone, as they do for "0". With periodo " 2024 ", the present formula compares PERIODO with ' 2024 ', leading blank included. After the change it compares PERIODO with '2024'.

For the comma I want the program's own number reader instead of replacing "," with "." by hand, because Moneda::AnalizarNumero already knows both decimal marks and thousands separators. Moneda::Leer looks shorter, but it rounds past the fourth decimal, so "0,00001" would become zero, and it raises ErrorVB 6 for a number too large for an amount. AnalizarNumero returns the digits without either limit, and the value is zero exactly when all of them are '0'. I keep toDouble as the first attempt, so any text it accepts today gets the same answer, and the second reading is used only where toDouble fails. One side effect is that a zero written with a currency sign, such as "$0", also counts as zero.

The blanks need care with types. Turning every period into trimmed text would turn a null into an empty text, and FormatoSql writes a null as NULL, so that formula would change. I therefore trim only when the QVariant holds a QString and pass any other value through untouched. An integer 2024 or a null period is written exactly as before. A null or empty period still does not count as zero, because AnalizarNumero gives nothing for an empty text. A text made only of blanks still takes the long formula, but is now quoted as an empty text.

The signature of FormulaAsiento does not change, and one caller passes "0" for both month and entry number, so the short formula matters in practice. Tests should pin that "0,00" gives the same formula as "0", that "0,50" still gives the long one, and that " 2024 " gives the same formula as "2024". A case with a null period should confirm that its formula still contains NULL. The month and the entry number are outside this problem and stay as they are.

@@ -6,18 +6,40 @@
 #include "ImprimirAsiento.h"
 
 #include "Configuracion.h"
+#include "Moneda.h"
 #include "Sesion.h"
 #include "clsReportes.h"
 
+#include <algorithm>
+
 namespace {
 
-// The text must read as a number to count as zero: "0" and "0.00" do, while a null or empty period
-// does not and so takes the longer formula below.
+// The text must read as a number to count as zero: "0", "0.00" and the es-AR "0,00" do, while a
+// null or empty period does not and so takes the longer formula below.
 bool EsCero(const QVariant &periodo)
 {
+    const QString texto = periodo.toString().trimmed();
     bool ok = false;
-    const double valor = periodo.toString().trimmed().toDouble(&ok);
-    return ok && valor == 0;
+    const double valor = texto.toDouble(&ok);
+    if (ok)
+        return valor == 0;
+    // toDouble knows no decimal comma. The digits are compared as read, not as an amount, which
+    // would round "0,00001" to zero.
+    const auto partes = Moneda::AnalizarNumero(texto);
+    if (!partes)
+        return false;
+    const QString cifras = partes->enteros + partes->decimales;
+    return std::all_of(
+        cifras.cbegin(), cifras.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// A text period without the blanks around it. Any other value, a null one too, stays as it is, so
+// that its literal does not change.
+QVariant SinBlancos(const QVariant &periodo)
+{
+    if (periodo.userType() != QMetaType::QString)
+        return periodo;
+    return periodo.toString().trimmed();
 }
 
 } // namespace
@@ -39,7 +61,9 @@
         return voucher;
     // The month and the entry number go in as written: the report component reads them as
     // bare numbers and refuses anything else.
-    return QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + lit(periodo) + QStringLiteral(" AND ")
+    // The period is quoted, so blanks around it would take part in the comparison.
+    return QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + lit(SinBlancos(periodo))
+        + QStringLiteral(" AND ")
         + voucher + QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + mesOperativo
         + QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + numeroAsiento.trimmed();
 }
